On the small layout, the advice button's council cannot be interrupted cleanly. Put away while it rises, it jumps to its full height before sinking, and the chief can still speak. Called back while it sinks, the end of the sinking can remove the council that has just been asked for. A screen left with its council up keeps the row in the HUD, and one destroyed during the movement leaves the advice button deaf to clicks. An interrupted council should turn round where it stands, and a screen that leaves should take its council and any pending remark with it at once.

The advice toggle has two movements, the rise in `showAdvice` and the sinking in `hideAdviceAnimated`. Each leaves work for its end. The rise ends with a remark, a clickable advice button and `m_stillAnimatingAdvice` cleared. The sinking ends with the row gone, the page and the strip given back their room, and the same button and flag restored. Both endings are lambdas that check only that the screen still exists. Neither asks whether the movement it belongs to is still the one that counts, and that missing question is the common cause of these faults.

Take putting the council away as it rises. `hideAdviceAnimated` does not look at `m_stillAnimatingAdvice`, so it can start while the rise is running. The completion of the rise ignores its `bool` argument, so an interrupted rise ends just like a finished one. One turn later the chief speaks on a row that is on its way out, and the button and the flag are released in the middle of the sinking. The guard on `m_remarksRead` does not help, because it only notices that another remark was read.

The jump is plain arithmetic. Say the row has to travel 80 points and is put away halfway up, with 40 points still to go. The sinking sets the translation to `drop * t`, so its first step is 0, the full height, and at `t` = 0.5 the row is back at 40. With a start taken from the row's own position, the translation is `from + (to - from) * t` with `from` 40 and `to` 80. It begins at 40, passes 60 halfway and ends at 80.

For movements that are not interrupted the values do not change. A whole rise goes from 80 to 0, so the new formula gives 80 at the start, 40 halfway and 0 at the end, exactly as `drop * (1 - t)` does. A whole sinking goes from 0 to 80 and matches `drop * t`. The duration stays `GameUI::standardDuration()` in every case. A shortened path could take a shortened time, but that would add a rule of its own for little gain.

The opposite interruption does more harm. `bringBackAdvice` calls `showAdvice` whenever `m_showingAdvice` is false, and that is already so while the row sinks. At present `showAdvice` schedules the old row for deletion and makes a new one. If the ending of the sinking then runs, it hides and deletes whatever `m_adviceRow` holds, which is now the new row, and tells the HUD that the council is down while `m_showingAdvice` says it is up. I want a sinking row to be used again and to rise from where it is.

So every movement gets a number, and an ending acts only while its number is the latest one of its screen. A small value class, `AdviceMove`, begins a movement and answers that question. I considered comparing the captured row with `m_adviceRow` instead. That fails once a row is reused, because the old and the new movement then share it, and it says nothing for the path that has no row and only waits on the clock.

The number would naturally be a member, but this work stays inside the implementation, so I keep it as a dynamic property on the screen. `setControlAvailable` already marks widgets that way. The row carries two such properties as well: its present translation, so that a slide knows where to start, and the full distance to its hidden place. I record that distance once, when a new row is first stood out of sight, instead of working it out again from `y()` while a transform is applied.

The steps of a slide also check the number. Probably a second animation under the key "transform" replaces the first on the same widget, but I have not confirmed it, and the check costs almost nothing. It ensures that two slides never write the translation in turn, whichever way the animation helper behaves.

Leaving is the third case. `leavingScreen` only notes that the screen is away, while the row is a child of the HUD and is removed in the destructor. A kept screen is not destroyed when another one comes: it waits hidden and later gets `comeBack`. Its row would therefore stay in the HUD unless some other part hides the advice first, which still has to be checked. A rise that ends after the screen has left could also read that screen's remark over the next one.

I therefore take the council down in `leavingScreen`, with no animation. The pending ending is outdated, the button takes clicks again, the strip gets its room back through `setCouncilUp(false, false)`, the remark is put away by the usual notification, and the row is hidden and deleted later. A slide would look softer, but it would run over the incoming screen and need yet another ending. The header describes the call that is not animated as the one for a screen that goes, so this is its intended use.

The destructor still needs its own path for a screen destroyed without having left. Today it returns the strip's room but not the button: `showAdvice` makes the button transparent to the mouse, and the ending that undoes this returns early once the screen is gone. I release the button there only when a row exists or a movement is running. After a normal leave neither is true, so a late destructor does not disturb a council that the next screen has brought up in the meantime.

Outdating an ending means that someone else must do what it would have done. When the council is put away on the big layout there is no row to sink, and the early return only clears the flag. Once the waiting remark is called off there, the button has to be released in that branch too. Likewise `m_seatOnArrival` is normally consumed as the chief gets the word; if the rise is cut short it would survive, and the next tap would open that old seat instead of the chief's. Both hiding and leaving reset it.

I keep `tappedAdvice` as it is: a tap on the advice button during a movement is still ignored. Turning round is for the calls that reach the screen directly, `hideAdviceAnimated` and `bringBackAdvice`. A second request to hide while the row is already sinking begins no new movement, so the running one finishes and cleans up. The public signatures stay the same, and the help overlay's use of `adviceSeat` and `bringBackAdvice` still fits.

Tests on the small layout should hide halfway through a rise and check that no remark is read, that the row goes, and that the button takes clicks afterwards. They should call `bringBackAdvice(3)` during a sinking and expect the same row to stay up with seat 3 speaking. They should leave during either movement and expect `adviceRow()` to be null and `councilUp()` false at once. One more should destroy a screen during its rise and check the button, and one on the big layout should hide before the chief speaks and expect silence.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QMetaMethod>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -95,6 +96,80 @@
     for (QWidget* inside : control->findChildren<QWidget*>()) FocusScope::setTabStop(inside, available);
 }
 
+// One movement of a screen's council, up or down. Either can be overtaken: the council is put
+// away while it rises, called back while it sinks, or goes with its screen. The movements of a
+// screen are numbered, and what one leaves to do at its end is done only while it is the latest.
+class AdviceMove {
+public:
+    // Begins a movement of `screen`'s council: the ones before it have nothing more to do.
+    static AdviceMove begin(QWidget* screen)
+    {
+        const quint64 number = latestOf(screen) + 1;
+        screen->setProperty(kNumber, QVariant(number));
+        return AdviceMove(screen, number);
+    }
+
+    // Whether the screen still exists and no later movement of its council has begun.
+    bool isLatest() const { return m_screen && latestOf(m_screen) == m_number; }
+
+private:
+    AdviceMove(QWidget* screen, quint64 number) : m_screen(screen), m_number(number) {}
+    static quint64 latestOf(const QWidget* screen) { return screen->property(kNumber).toULongLong(); }
+
+    static constexpr char kNumber[] = "adviceMove";
+    QPointer<QWidget> m_screen;
+    quint64 m_number;
+};
+
+// What the council row remembers of its movements: how far below its place it is drawn now, and
+// how far below it is out of sight.
+constexpr char kRowDrop[] = "councilDrop";
+constexpr char kRowDepth[] = "councilDepth";
+
+void setRowDrop(AdvisorsView* row, double drop)
+{
+    row->setProperty(kRowDrop, drop);
+    UIViewCorvel::setTransform(row, QTransform::fromTranslate(0, drop));
+}
+
+// Stands a new row out of sight, below the bottom edge it rises from.
+void standRowOutOfSight(AdvisorsView* row)
+{
+    const double depth = row->parentWidget()->height() - row->y();
+    row->setProperty(kRowDepth, depth);
+    setRowDrop(row, depth);
+}
+
+double rowDepth(const AdvisorsView* row) { return row->property(kRowDepth).toDouble(); }
+
+// Slides the row from where it is drawn now to `to` below its place, as long as `move` is the
+// latest movement; `done` runs when the animation ends, overtaken or not.
+void slideRow(const AdviceMove& move, AdvisorsView* row, double to, std::function<void()> done)
+{
+    const double from = row->property(kRowDrop).toDouble();
+    QPointer<AdvisorsView> moving(row);
+    UIViewCorvel::animate(row, QStringLiteral("transform"), GameUI::standardDuration(), 0, [move, moving, from, to](double t) {
+        if (moving && move.isLatest()) setRowDrop(moving, from + (to - from) * t);
+    }, [done](bool) { done(); });
+}
+
+// The advice button takes no clicks while the council moves.
+void setTakesClicks(QWidget* button, bool takes)
+{
+    if (button) button->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// The council of a screen that goes stops where it is: its movement has nothing more to do, the
+// HUD's advice button takes clicks again and the HUD's strip takes back the row's room. The row
+// itself is the caller's to remove.
+void cutAdviceShort(QWidget* screen, AdvisorsView* row, QWidget* adviceButton)
+{
+    AdviceMove::begin(screen);
+    setTakesClicks(adviceButton, true);
+    if (!row) return;
+    if (auto* hud = qobject_cast<GuidanceController*>(row->parentWidget())) hud->setCouncilUp(false, false);
+}
+
 }  // namespace managementcontroller
 
 ManagementController::ManagementController(const QString& layoutName, QWidget* parent) : BaseController(layoutName, parent) {}
@@ -103,9 +178,9 @@
 {
     NotificationCenter::defaultCenter().removeObserversOf(this);
     // The small layout's row stands in the HUD, not in this screen: it goes with the screen, and
-    // the HUD's strip takes back its room.
-    if (m_adviceRow)
-        if (auto* hud = qobject_cast<GuidanceController*>(m_adviceRow->parentWidget())) hud->setCouncilUp(false, false);
+    // the HUD's strip takes back its room. A screen that has left gave all that back then, and
+    // touches nothing here: the council up now may be the next screen's.
+    if (m_adviceRow || m_stillAnimatingAdvice) managementcontroller::cutAdviceShort(this, m_adviceRow, m_adviceButton);
     delete m_adviceRow.data();
 }
 
@@ -323,6 +398,18 @@
 {
     BaseController::leavingScreen();
     m_away = true;
+    // The council goes with the screen, at once: a kept screen is not destroyed, and its row
+    // would stay in the HUD over the next screen, its chief still to speak there.
+    if (m_adviceRow || m_stillAnimatingAdvice) managementcontroller::cutAdviceShort(this, m_adviceRow, m_adviceButton);
+    if (m_adviceRow) {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kAdviceHideDescriptionNotification));
+        m_adviceRow->hide();
+        m_adviceRow->deleteLater();
+        m_adviceRow = nullptr;
+    }
+    m_showingAdvice = false;
+    m_stillAnimatingAdvice = false;
+    m_seatOnArrival = 0;
 }
 
 void ManagementController::firstRefresh()
@@ -531,44 +618,44 @@
 {
     m_showingAdvice = true;
     m_stillAnimatingAdvice = true;
-    if (m_adviceButton) m_adviceButton->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    managementcontroller::setTakesClicks(m_adviceButton, false);
     GameScreenController* shell = GameScreenController::sharedScreenController();
     if (shell) shell->guidance()->showManagementHideAdviceButton();
     QPointer<ManagementController> self(this);
     const quint64 read = m_remarksRead;
-    const auto arrived = [self, read] {
+    const auto move = managementcontroller::AdviceMove::begin(this);
+    const auto arrived = [self, read, move] {
         // On the next turn of the main queue the chief speaks, unless a face clicked as the row
         // rose has spoken already.
-        UIClock::current().runAfter(0, [self, read] {
-            if (!self) return;
+        UIClock::current().runAfter(0, [self, read, move] {
+            // A council put away meanwhile, or gone with its screen, says nothing: what overtook
+            // this movement sees to the button and the flag.
+            if (!self || !move.isLatest()) return;
             const qint64 seat = self->m_seatOnArrival > 0 ? std::exchange(self->m_seatOnArrival, 0) : 1;
             if (self->m_remarksRead == read) self->switchAdvisor(seat);
-            if (self->m_adviceButton) self->m_adviceButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            managementcontroller::setTakesClicks(self->m_adviceButton, true);
             self->m_stillAnimatingAdvice = false;
         });
     };
-    const double d = GameUI::standardDuration();
     if (GameUI::smallLayout()) {
-        if (m_adviceRow) m_adviceRow->deleteLater();
-        m_adviceRow = makeAdviceRow();
+        // A row still on its way down turns round where it is; otherwise a new one rises from
+        // below the edge.
+        const bool turnsRound = !m_adviceRow.isNull();
+        if (!turnsRound) m_adviceRow = makeAdviceRow();
         if (m_adviceRow) {
             m_advisors = m_adviceRow.data();
             // The page and the HUD's strip make the row its room before it comes up.
             if (m_hasPageMargins) setPageMargins(m_pageMargins);
             if (shell) shell->guidance()->setCouncilUp(true);
-            QPointer<AdvisorsView> row(m_adviceRow);
-            const double drop = m_adviceRow->parentWidget()->height() - m_adviceRow->y();
-            UIViewCorvel::setTransform(row, QTransform::fromTranslate(0, drop));
-            row->show();
-            row->raise();
+            if (!turnsRound) managementcontroller::standRowOutOfSight(m_adviceRow);
+            m_adviceRow->show();
+            m_adviceRow->raise();
             managementcontroller::cardStandsClear();
-            UIViewCorvel::animate(row, QStringLiteral("transform"), d, 0, [row, drop](double t) {
-                if (row) UIViewCorvel::setTransform(row, QTransform::fromTranslate(0, drop * (1 - t)));
-            }, [arrived](bool) { arrived(); });
+            managementcontroller::slideRow(move, m_adviceRow, 0, arrived);
             return;
         }
     }
-    UIClock::current().runAfter(d, arrived);
+    UIClock::current().runAfter(GameUI::standardDuration(), arrived);
 }
 
 bool ManagementController::adviceShows() const
@@ -595,15 +682,25 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kAdviceHideDescriptionNotification));
     const bool wasShowing = m_showingAdvice;
     m_showingAdvice = false;
+    // A seat that waited for the council to come up gets the word no more.
+    m_seatOnArrival = 0;
     if (!GameUI::smallLayout() || !wasShowing) {
+        // No row sinks here: a chief still about to speak is called off, and the button that
+        // waited for him takes clicks again.
+        if (wasShowing) {
+            managementcontroller::AdviceMove::begin(this);
+            managementcontroller::setTakesClicks(m_adviceButton, true);
+        }
         m_stillAnimatingAdvice = false;
         return;
     }
-    if (m_adviceButton) m_adviceButton->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    managementcontroller::setTakesClicks(m_adviceButton, false);
     if (GameScreenController* shell = GameScreenController::sharedScreenController()) shell->guidance()->showManagementAdviceButton();
     QPointer<ManagementController> self(this);
-    const auto gone = [self] {
-        if (!self) return;
+    const auto move = managementcontroller::AdviceMove::begin(this);
+    const auto gone = [self, move] {
+        // A council called back meanwhile keeps its row.
+        if (!self || !move.isLatest()) return;
         // Out of its own animation's completion first.
         if (self->m_adviceRow) {
             self->m_adviceRow->hide();
@@ -614,18 +711,15 @@
         if (self->m_hasPageMargins) self->setPageMargins(self->m_pageMargins);
         if (GameScreenController* shell = GameScreenController::sharedScreenController()) shell->guidance()->setCouncilUp(false);
         managementcontroller::cardStandsClear();
-        if (self->m_adviceButton) self->m_adviceButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        managementcontroller::setTakesClicks(self->m_adviceButton, true);
         self->m_stillAnimatingAdvice = false;
     };
-    QPointer<AdvisorsView> row(m_adviceRow);
-    if (!row) {
+    if (!m_adviceRow) {
         UIClock::current().runAfter(GameUI::standardDuration(), gone);
         return;
     }
-    const double drop = row->parentWidget()->height() - row->y();
-    UIViewCorvel::animate(row, QStringLiteral("transform"), GameUI::standardDuration(), 0, [row, drop](double t) {
-        if (row) UIViewCorvel::setTransform(row, QTransform::fromTranslate(0, drop * t));
-    }, [gone](bool) { gone(); });
+    // From where it is drawn now: a row put away as it rises sinks from there.
+    managementcontroller::slideRow(move, m_adviceRow, managementcontroller::rowDepth(m_adviceRow), gone);
 }
 
 // --- The trainer and the results ---------------------------------------------------------------------
